Very large process scores break a session's process figures. Each row's score can be a finite number while their sum passes the largest double. The family score or the session total then becomes infinite, and the overhead fraction comes out as 0 or NaN, so a monitoring family that takes half of the impact or more is reported as not observed. Families whose sums are infinite also lose their ranking. For finite row scores, reported scores should stay finite, held at the largest double when the sum is larger, and the fraction, the observed verdict and the family order should follow the true sums. Results for ordinary scores must not change.

ProcessFold::add adds row.score straight into three doubles: the family's sum.score, the session's total_ and, for the monitoring family, overhead_. The assertion above those additions requires a score above 0 but sets no upper bound. A row can therefore carry a finite score of around 1e308, and two such rows are enough to push a sum past the largest double, about 1.797e308. From then on the sum is infinity, and no later addition brings it back.

The damage is worst in overhead(). It divides overhead by total whenever total is above 0, and infinity passes that test. If only the total has overflowed, the quotient is 0. If both have overflowed, the quotient is NaN, the optional still holds a value, and the comparison with overheadShare is false. In both cases observed is false and the note says that no large share was seen, which can be the opposite of what the rows say.

Take one monitoring row of 1.2e308 and one row of another family, also 1.2e308. Today overhead_ stays at 1.2e308, total_ is infinite, the fraction is 0 and observed is false, although the monitoring family has half of the impact. With a second monitoring row of 1.2e308, overhead_ is infinite too and the fraction is NaN. The correct fractions are 0.5 and two thirds, both well over the 0.15 share.

families() has a quieter form of the same fault. It sorts the finished records by score, and two infinite scores compare as equal, so the stable sort leaves them in the map's name order whichever is larger. The infinite score also travels on, because the session analysis copies the results of families() and overhead() into its own result. The records are coded to JSON, which has no infinity, so storing such a summary probably fails or loses the number; I would still have to check that in the coder.

The first remedy that comes to mind is to clamp each addition at the largest double. That keeps the scores finite, but the fraction stays wrong. In the case with two monitoring rows, both overhead_ and total_ would sit at the same limit and the fraction would be 1 instead of two thirds. Two clamped families would also still tie in the ranking. The information is lost at the moment of clamping, so the clamp belongs where a score is reported and not where it is accumulated.

I therefore keep the sums scaled down by a fixed power of two, 2^-64, and scale back only when a record is filled in. A finite double is below 2^1024, so a scaled score is below 2^960. The row count is a signed 64-bit integer, so it stays below 2^63 rows, and that many scaled scores add up to less than 2^1023, which is finite. The members stay plain doubles with the same names, so the class declaration is untouched, and they are private, so no other class reads them in the new unit.

A power of two matters because multiplying by it changes only the exponent. Each scaled addition then rounds at the same bit as the unscaled one, and dividing by the scale gives back the same double as before. Scores of 40 for monitoring and 160 for the rest still report 40 and 200, with a fraction of 0.2. A decimal factor such as 1e-20 would round each row and could change the last digits of ordinary sessions, which I do not want.

There is a price at the other end of the range. A score below about 2^-958, roughly 4e-289, becomes subnormal once scaled and can lose low bits, and one below about 2^-1011 is rounded to 0. Such a row still counts in its family but adds no weight, and a session made only of such rows would have no fraction. These values mean nothing as an impact score, so I accept that and write the limit next to the constant.

In overhead() the fraction is taken between the two scaled sums, since the scale cancels in the division. For the two examples this gives 0.5 and two thirds, observed becomes true, and the note switches to the one about affected rankings. overheadScore and totalObservedProcessScore go through the scaling back, which holds them at the largest finite double. In such a session a reader who divides the two reported scores gets a different figure from overheadFraction, so a comment there says why the division uses the kept sums.

In families() the order has to be settled before the scores are clamped. I rank pointers to the map's entries by their scaled sums, then build the records in that order, so the sort after the records are built goes away. The pointers stay valid because the function is const and the map does not change meanwhile. The sort stays stable and starts from the map's order, so equal sums still come out by family name.

Scaling back divides by the scale and takes the smaller of the quotient and the largest double. When the quotient overflows it is infinity, and std::min then picks the finite limit, so no separate check is needed. The limit comes from std::numeric_limits, which needs the limits header. Row selection, the row counts and the sorted set of monitoring names are not involved and keep their present behaviour.

A test should pin the two overflow examples through the testing entry points, checking that both scores are finite, that the fraction is close to 0.5 and to two thirds, and that observed is true. A second one should give two families different sums that both pass the limit, with the larger one later in name order, and expect it first. A third should compare ordinary fractional scores for exact equality with plain addition, since that is the promise that the power of two makes.

@@ -3,11 +3,15 @@
  * add picks the rows of each observation and classifies each name once through a cache. It adds
  * the score to the row's family and to the session total, and for the monitoring family also to
  * the overhead. families and overhead read those sums after the last observation.
+ * The sums are kept scaled down, so finite scores never add up to infinity. Ranking and the
+ * overhead fraction use the scaled sums; a reported score is scaled back and held at the largest
+ * finite double.
  */
 #include "Sessions/Analysis/PowerSessionAnalysis.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +26,22 @@
 
 constexpr double overheadShare = 0.15;
 constexpr std::string_view monitoringFamily = "monitoring overhead";
+
+// The factor between a score and what the sums hold of it. A finite score is below 2^1024, so its
+// scaled value is below 2^960, and even 2^63 rows, more than Sum::count can hold, add up to a
+// finite number. A power of two changes only the exponent: each addition rounds as it would
+// unscaled, and scaling back gives the same double. Only scores below about 2^-958 lose bits.
+constexpr double scoreScale = 0x1p-64;
+constexpr double largestScore = std::numeric_limits<double>::max();
+
+// A row's score as the sums hold it.
+constexpr double scaledScore(double score) { return score * scoreScale; }
+
+// A sum as the records state it. Past the largest finite double the division gives infinity, and
+// the limit is reported instead.
+double reportedScore(double scaledSum) {
+    return std::min(scaledSum / scoreScale, largestScore);
+}
 
 // The rows a sample contributes: the helper's (aggregates left out) when it
 // has helper telemetry, else the sampled ones.
@@ -53,13 +73,14 @@
         // without weight, a negative one would make the overhead share exceed 1.
         assert(row.score > 0);
         const std::string_view family = familyOf(row.name);
+        const double scaled = scaledScore(row.score);
         auto& sum = sums_[family];
-        sum.score += row.score;
+        sum.score += scaled;
         // This counts rows, not observations: two processes of one family in one sample add 2.
         ++sum.count;
-        total_ += row.score;
+        total_ += scaled;
         if (family == monitoringFamily) {
-            overhead_ += row.score;
+            overhead_ += scaled;
             // Because this is a set, names come out sorted and each appears once.
             overheadNames_.insert(row.name);
         }
@@ -67,34 +88,43 @@
 }
 
 std::vector<PowerSessionProcessFamilySummary> ProcessFold::families() const {
+    // Ranked by the scaled sums, before any score is held at the limit: two families past it are
+    // reported with the same score, and only their sums still tell which is larger.
+    using Entry = decltype(sums_)::value_type;
+    std::vector<const Entry*> ranked;
+    ranked.reserve(sums_.size());
+    for (const auto& entry : sums_) ranked.push_back(&entry);
+    // Equal sums keep the family names' order (the map's), so the result is
+    // the same on every run.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Entry* a, const Entry* b) { return a->second.score > b->second.score; });
+
     std::vector<PowerSessionProcessFamilySummary> out;
-    out.reserve(sums_.size());
-    for (const auto& [family, sum] : sums_)
+    out.reserve(ranked.size());
+    for (const Entry* entry : ranked)
         out.push_back(PowerSessionProcessFamilySummary{
-            .family = std::string(family),
-            .score = sum.score,
-            .sampleCount = sum.count,
+            .family = std::string(entry->first),
+            .score = reportedScore(entry->second.score),
+            .sampleCount = entry->second.count,
             .confidence = "relative-observed-impact",
             .note = "Grouped helper and /proc process scores are relative attribution, not validated per-process Wh.",
         });
-    // Equal scores keep the family names' order (the map's), so the result is
-    // the same on every run.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     return out;
 }
 
 PowerSessionMeasurementOverhead ProcessFold::overhead() const {
-    const double total = total_, overhead = overhead_;
     const auto& names = overheadNames_;
+    // The fraction divides the scaled sums, where the scale cancels out. The reported scores would
+    // not do: with both held at the largest finite double they would always give 1.
     // With a total of 200 and an overhead of 40, the fraction is 0.2, over the 0.15 share, so
     // overhead is observed. With no score at all the fraction stays absent and nothing is
     // observed.
-    const std::optional<double> fraction = total > 0 ? std::optional<double>(overhead / total) : std::nullopt;
+    const std::optional<double> fraction = total_ > 0 ? std::optional<double>(overhead_ / total_) : std::nullopt;
     const bool observed = fraction && *fraction >= overheadShare;
     return PowerSessionMeasurementOverhead{
         .observed = observed,
-        .overheadScore = overhead,
-        .totalObservedProcessScore = total,
+        .overheadScore = reportedScore(overhead_),
+        .totalObservedProcessScore = reportedScore(total_),
         .overheadFraction = fraction,
         .processNames = std::vector<std::string>(names.begin(), names.end()),
         .note = observed
